Converting a FILETIME to a SYSTEMTIME currently goes through a floating-point day count. For moments before 1899-12-30 that have a time of day, this produces a negative number whose integral part is not the day and whose fraction is not the time of day, although the framework defines its date-time values that way. The result then depends on how the decoder reads such values. The conversion should derive the date, day of week and time exactly from the integer count, over the same accepted range as today, so that clock code gets dependable fields.

The present conversion from a FILETIME starts well: it divides the interval count down to a signed number of whole milliseconds. Then it leaves integers behind. It moves the day number to the 1899 epoch by subtracting kDays1601To1899, divides msOfDay by kMsPerDay as doubles, adds the two and gives the sum to DateTimeToSystemTime. The exact day and the exact millisecond are both known just before that sum, and the sum merges them into one value that has to be taken apart again.

The weak point is the sign. The framework describes a TDateTime as a day in the integral part and a time of day in the fraction. For a day before 1899-12-30, days is negative while the fraction added to it is positive, so the sum moves towards zero and its integral part is no longer the day. A decoder that takes the floor recovers the right moment, but one that truncates does not. I have not established which reading DecodeDateTime uses, so I don't claim that today's fields are wrong. I do see that their correctness rests on a convention that these lines never state.

Take 1601-01-01 06:00, which is 216000000000 intervals. The present lines get ms = 21600000, days = -109205 and a fraction of 0.25, so they pass on -109204.75. Read literally, that is day -109204 with a fraction of 0.75, which would be 18:00 on the following day. With the new lines days is 0 and the milliseconds of the day are 21600000. The helper asks CivilFromDays for day -134774 from 1970, which is 1601-01-01, and gets hour 6 from the division by kMsPerHour. The day of week is (0 + 1) % 7, which is 1 for Monday.

A modern moment should give the same fields on both routes. For 1970-01-01 12:30:15.250 the present lines add roughly 0.521 to day 25569, and decoding to the nearest millisecond recovers the time. In the new lines days is 134774 and the milliseconds of the day are 45015250, which split into 12 hours, 30 minutes, 15 seconds and 250 milliseconds. The day of week is 134775 % 7, which is 4 for Thursday. The benefit here is only that no rounding takes part, because a double has enough precision at this size for the old route too.

I could keep the double and subtract the fraction for negative days, but that would only swap one assumption about the decoder for the other. Calling DateTimeToSystemTime with the whole day and filling in the time afterwards would avoid the sign problem, yet it would still pass an integer through a double for no reason. The framework already declares CivilFromDays, which takes an integer day count from 1970 and explicitly allows negative ones. Using it means I need no calendar algorithm of my own, only the offset between the epochs. That offset is kDays1601To1899 plus 25569, the number of days from 1899-12-30 to 1970-01-01.

The accepted range must not move. The present check refuses a days value above 2958465, counted from 1899-12-30. Once days counts from 1601-01-01, the same limit becomes kDays1601To1899 + 2958465, which I give a name so that the comparison explains itself. The last accepted day is still 9999-12-31, and the function still returns false before st is assigned. Intervals below a millisecond are still dropped by the first division, which stays as it is.

Splitting the time of day needs the lengths of an hour, a minute and a second in milliseconds. The expression that builds a FILETIME contains the same factors as bare 60s and 1000, so I let it use the shared constants and define kMsPerDay from the hour. Its value is unchanged, and because the constants are 64-bit, each product is still computed in 64 bits. Both directions then use the same units, which makes it easy to see that one undoes the other. The opening comment also has to change, since it says that the count goes back through a fraction of a day and DateTimeToSystemTime.

This matters beyond old dates, because the clock code and the sync time conversion both call FileTimeToSystemTime, and they gain a result that no longer depends on the framework's floating-point decoding. None of them needs to change, as the signature, the accepted range and the meaning of the fields stay the same. DateTimeToSystemTime remains the way to convert a real date-time value.

A test should pin the 1601-01-01 06:00 case with its Monday, and a moment on each side of 1899-12-30 with a nonzero time of day. It should also cover the last millisecond of 9999-12-31, which must succeed with 23:59:59.999, and the next millisecond, which must fail and leave the record untouched. A round trip from fields to FILETIME and back, including milliseconds, would check the two directions against each other.

@@ -2,8 +2,9 @@
  * Converts between date-time records in fields, counts of 100-nanosecond intervals since 1601 and
  * the framework's day-count date-time values, working in whole milliseconds. A FILETIME is built
  * from the framework's day number, moved to the 1601 epoch, plus the time of day taken from the
- * fields. Going back, the count is split into days and a fraction of a day, and
- * DateTimeToSystemTime decodes the result.
+ * fields. Going back, the count is split into whole days since 1601 and the milliseconds of the
+ * day, and the fields are taken from these two integers. That direction uses no date-time value,
+ * because a negative day plus a positive fraction has an integral part that is not the day.
  */
 #include "platform/SystemTime.h"
 
@@ -13,9 +14,36 @@
 namespace {
 
 constexpr std::int64_t kIntervalsPerMs = 10000;
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1601-01-01 to 1899-12-30, the epoch of date-time values.
 constexpr std::int64_t kDays1601To1899 = 109205;
+// Days from 1601-01-01 to 1970-01-01, the epoch of CivilFromDays.
+constexpr std::int64_t kDays1601To1970 = kDays1601To1899 + 25569;
+// 9999-12-31, the last day that is converted, as days since 1601-01-01.
+constexpr std::int64_t kLastDay = kDays1601To1899 + 2958465;
+
+// The record for a day counted from 1601-01-01 (not negative) and the milliseconds since its
+// midnight.
+SYSTEMTIME SystemTimeFromDay(std::int64_t days, std::int64_t msOfDay) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days - kDays1601To1970, year, month, day);
+    SYSTEMTIME st;
+    st.wYear = static_cast<std::uint16_t>(year);
+    st.wMonth = static_cast<std::uint16_t>(month);
+    // 1601-01-01 is a Monday, which the record counts as 1.
+    st.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % DaysPerWeek);
+    st.wDay = static_cast<std::uint16_t>(day);
+    st.wHour = static_cast<std::uint16_t>(msOfDay / kMsPerHour);
+    st.wMinute = static_cast<std::uint16_t>(msOfDay % kMsPerHour / kMsPerMinute);
+    st.wSecond = static_cast<std::uint16_t>(msOfDay % kMsPerMinute / kMsPerSecond);
+    st.wMilliseconds = static_cast<std::uint16_t>(msOfDay % kMsPerSecond);
+    return st;
+}
 
 } // namespace
 
@@ -32,8 +60,8 @@
     // FILETIME of 0.
     const std::int64_t days = static_cast<std::int64_t>(date) + kDays1601To1899;
     const std::int64_t ms = days * kMsPerDay +
-                            ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 +
-                            st.wMilliseconds;
+                            st.wHour * kMsPerHour + st.wMinute * kMsPerMinute +
+                            st.wSecond * kMsPerSecond + st.wMilliseconds;
     const auto intervals = static_cast<std::uint64_t>(ms * kIntervalsPerMs);
     ft.dwLowDateTime = static_cast<std::uint32_t>(intervals);
     ft.dwHighDateTime = static_cast<std::uint32_t>(intervals >> 32);
@@ -52,13 +80,12 @@
         return false;
     }
     const auto ms = static_cast<std::int64_t>(intervals / kIntervalsPerMs);
-    const std::int64_t days = ms / kMsPerDay - kDays1601To1899;
-    if (days > 2958465) { // after 9999-12-31
+    // Counted from 1601, so neither the day nor the rest is negative.
+    const std::int64_t days = ms / kMsPerDay;
+    if (days > kLastDay) {
         return false;
     }
-    const std::int64_t msOfDay = ms % kMsPerDay;
-    st = DateTimeToSystemTime(static_cast<double>(days) +
-                              static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
+    st = SystemTimeFromDay(days, ms % kMsPerDay);
     return true;
 }
 
